The general tab tests do not notice when two options are mixed up. Among the getters, gyro sensitivity and both mouse axis multipliers are checked in a fresh folder where all three default to 100, so a getter that returns a neighbour's value still passes. The input record has a similar gap: rumble, gyro and mouse are not checked one at a time, so swapped rumble and mouse switches pass too. Please make the tests tie each number getter to its own option, for stored and changed values, and check the input record with each flag alone.

The fresh folder check reads the six number getters and compares them with 25, 100, 100, 100, 41 and 5. Three of those expectations are the same number, because `get_gyro_sensitivity`, `get_mouse_sensitivity_x` and `get_mouse_sensitivity_y` all expect 100.0. The check is right about the defaults, but it says very little about which option each of these three getters reads.

The mistake I have in mind is an ordinary one. The getters are near copies of each other, and each probably reads its own published copy of an option. If `get_mouse_sensitivity_x` read the vertical multiplier and `get_mouse_sensitivity_y` the horizontal one, the present lines would compare 100 with 100 twice and pass. A player who sets the two axes differently would then get them the wrong way round.

The input record has a related weakness. `InputSettings` carries two switches, `has_mouse_sensitivity_option` and `has_rumble_strength_option`, and the row "every option" declares rumble, gyro and mouse together. The row before it has the flags off. In such rows the two switches are always equal, so exchanging them in the code that fills the record changes nothing that the comparison can see.

The cure for the getters is a situation in which no two options hold the same value. I store 61 for rumble, 62 for gyro, 135 and 145 for the horizontal and vertical multipliers, 63 for the overall mouse sensitivity and 14 for the deadzone. With the axis getters exchanged, the horizontal one returns 145 where 135 is expected, and the test fails. All six numbers also differ from the defaults of their options, so a getter that ignores the file fails as well.

Stored values alone leave one path open, because a value can also arrive through `set_option_value` while the program runs. I therefore change the options one at a time, to 71, 72, 155, 165, 73 and 24, and ask all six getters after each change. When the horizontal multiplier goes from 135 to 155, its getter must return 155, while the vertical one must still return 145. Changing everything first and reading once at the end would also catch a swap, but it would not show which change went astray.

Reading six getters after each step calls for a helper. `number_readings()` returns a `std::map` from option key to the value of the getter named after that option, and each comparison covers the whole map. An alternative is to repeat six `EXPECT_EQ` lines inside the loop, but then the expected values would have to be tracked in six variables. With a map, a change is a single assignment to `expected[key]`, and GoogleTest prints both maps on a failure, with the keys beside the numbers.

The helper has one precondition. The getters throw `std::bad_variant_access` for an option that was not declared, so `number_readings()` only makes sense when rumble, gyro and mouse are all set. Both callers use `create_general(true, true, true)`, and the comment above the helper states the condition. I do not make the helper skip absent options, because a missing entry would be a vaguer failure than the exception.

The fresh folder test uses the same helper, so the pairing of key and getter is written down once for both tests. Its six comparisons become one comparison with a map that holds the same six numbers, so nothing it checked is lost. The comparisons of the background mode and the debug switch that follow stay as they are, since those getters return `bool` and do not belong in a map of numbers.

The new test ends with `save_config()` and a look at the file through `jq_view`. This closes the circle: a pair of options confused both when a value is set and when it is read could agree in memory, but the file names each value by its key. The expected text has the members in alphabetical order, as the fresh folder test already expects them. It also contains `background_input_mode` as "On" and `debug_mode` as false, because the stored file leaves those two out and they keep their defaults.

For the input record I add three rows that set rumble alone, gyro alone and mouse alone. With rumble alone, the expected record has `has_rumble_strength_option` true, a rumble strength of 25 and the stored deadzone of 12, while the other members keep the neutral values of `InputSettings`. If the two switches were exchanged, the record would have `has_mouse_sensitivity_option` true and the rumble switch false, and the whole-record comparison would fail. In the row "every option" the same mistake goes unnoticed, since both switches are true there.

The gyro row is worth a closer look, because the record has no switch for gyro. Its declared record differs from the neutral one only in the deadzone, as the default gyro sensitivity of 100 is also the neutral value. What it adds comes after the changes, when gyro must read 10 while rumble strength and the mouse values stay at 100. A gyro change that lands in the rumble member would show up there.

The mouse row uses the stored 150 for the horizontal multiplier, which the shared file already contains. After the changes the overall sensitivity is 0 and the vertical multiplier 20, while the horizontal one remains 150. The rows without the mouse get the same file, so the 150 must not appear in their records. The comment above the `write_text` call speaks of both rows, the first row and the second row, which is no longer correct with five rows, so I reword it in terms of the rows with and without the mouse.

I considered giving the getter test a table of cases like the record test, but one body with all three flags is enough. The distinct values do the work, and each further case would start another process for the same information. The number values stay within the ranges the options page offers: the axis multipliers are multiples of 5 below 200, and the others are whole numbers below 100. The test therefore does not depend on how the store treats values out of range.

These are checks of existing behaviour, so the program itself needs no change, and the only new include is `<map>`. The new test gets its own fresh process and its own temporary folder, because a tab stays in the registry once it is declared. What matters for later maintenance is that the values in the getter test stay distinct at every step. If someone adds a seventh number option, its value should again differ from all the others, and the comment above the test gives the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +45,19 @@
         keys.push_back(option.id);
     }
     return keys;
+}
+
+// Reads the six number options, each through the getter named after it, under the option's key. The
+// tab has to be declared with all three flags, since a getter throws for an absent option.
+std::map<std::string, double> number_readings() {
+    return {
+        {"rumble_strength", general::get_rumble_strength()},
+        {"gyro_sensitivity", general::get_gyro_sensitivity()},
+        {"mouse_sensitivity_x", general::get_mouse_sensitivity_x()},
+        {"mouse_sensitivity_y", general::get_mouse_sensitivity_y()},
+        {"mouse_sensitivity", general::get_mouse_sensitivity()},
+        {"joystick_deadzone", general::get_joystick_deadzone()},
+    };
 }
 
 TEST(GeneralTab, EveryAccessRefusesBeforeTheTabExists) {
@@ -246,12 +260,11 @@
             R"({"background_input_mode":"On","debug_mode":false,"gyro_sensitivity":100,"joystick_deadzone":5,)"
             R"("mouse_sensitivity":41,"mouse_sensitivity_x":100,"mouse_sensitivity_y":100,"rumble_strength":25})");
         EXPECT_EQ(jq_view(folder / "sound.json"), R"({"main_volume":100})");
-        EXPECT_EQ(general::get_rumble_strength(), 25.0);
-        EXPECT_EQ(general::get_gyro_sensitivity(), 100.0);
-        EXPECT_EQ(general::get_mouse_sensitivity_x(), 100.0);
-        EXPECT_EQ(general::get_mouse_sensitivity_y(), 100.0);
-        EXPECT_EQ(general::get_mouse_sensitivity(), 41.0);
-        EXPECT_EQ(general::get_joystick_deadzone(), 5.0);
+        const std::map<std::string, double> defaults = {
+            {"rumble_strength", 25.0},      {"gyro_sensitivity", 100.0}, {"mouse_sensitivity_x", 100.0},
+            {"mouse_sensitivity_y", 100.0}, {"mouse_sensitivity", 41.0}, {"joystick_deadzone", 5.0},
+        };
+        EXPECT_EQ(number_readings(), defaults);
         EXPECT_TRUE(general::get_background_input_mode_enabled());
         EXPECT_FALSE(general::get_debug_mode_enabled());
         // The debug switch is read in two ways, through its own getter and by its key. Both have
@@ -320,6 +333,48 @@
     }
 }
 
+// Each number getter answers for its own option. Three of the six defaults
+// are the same 100 and cannot tell their getters apart, so here no two
+// options hold the same value at any step.
+TEST(GeneralTab, EachNumberGetterFollowsItsOwnOption) {
+    const auto body = [&] {
+        jorvo_test::TempFolder folder("general_tab");
+        tolvak::register_config_path(folder.path());
+        // Each value also differs from the default of its option, so a getter that missed the file
+        // would show.
+        jorvo_test::write_text(folder / "general.json",
+                               R"({"rumble_strength": 61, "gyro_sensitivity": 62, "mouse_sensitivity_x": 135, )"
+                               R"("mouse_sensitivity_y": 145, "mouse_sensitivity": 63, "joystick_deadzone": 14})");
+        tolvak::config::Config& tab = create_general(true, true, true);
+        config::finalize();
+        std::map<std::string, double> expected = {
+            {"rumble_strength", 61.0},      {"gyro_sensitivity", 62.0},  {"mouse_sensitivity_x", 135.0},
+            {"mouse_sensitivity_y", 145.0}, {"mouse_sensitivity", 63.0}, {"joystick_deadzone", 14.0},
+        };
+        EXPECT_EQ(number_readings(), expected) << "stored values";
+
+        // One option changes at a time and all six getters are asked again: the change has to reach
+        // its own getter and leave the other five alone.
+        const std::vector<std::pair<std::string, double>> changes = {
+            {"rumble_strength", 71.0},      {"gyro_sensitivity", 72.0},  {"mouse_sensitivity_x", 155.0},
+            {"mouse_sensitivity_y", 165.0}, {"mouse_sensitivity", 73.0}, {"joystick_deadzone", 24.0},
+        };
+        for (const auto& [key, value] : changes) {
+            SCOPED_TRACE(key);
+            tab.set_option_value(key, value);
+            expected[key] = value;
+            EXPECT_EQ(number_readings(), expected);
+        }
+        // The file names each value by its key, apart from the getters.
+        tab.save_config();
+        EXPECT_EQ(
+            jq_view(folder / "general.json"),
+            R"({"background_input_mode":"On","debug_mode":false,"gyro_sensitivity":72,"joystick_deadzone":24,)"
+            R"("mouse_sensitivity":73,"mouse_sensitivity_x":155,"mouse_sensitivity_y":165,"rumble_strength":71})");
+    };
+    JORVO_EXPECT_IN_FRESH_PROCESS(body());
+}
+
 // What the input reads of the tab, as a whole record: absent options read
 // as the input's neutral values, stored values arrive when the tab is
 // declared and read, and each applied change at once.
@@ -344,6 +399,33 @@
          false,
          {.joystick_deadzone = 12.0},
          {.joystick_deadzone = 30.0}},
+        // One flag at a time, so that the record's two switches differ and a swapped pair shows.
+        {"rumble alone",
+         true,
+         false,
+         false,
+         {.has_rumble_strength_option = true, .joystick_deadzone = 12.0, .rumble_strength = 25.0},
+         {.has_rumble_strength_option = true, .joystick_deadzone = 30.0, .rumble_strength = 60.0}},
+        {"gyro alone",
+         false,
+         true,
+         false,
+         {.joystick_deadzone = 12.0, .gyro_sensitivity = 100.0},
+         {.joystick_deadzone = 30.0, .gyro_sensitivity = 10.0}},
+        {"mouse alone",
+         false,
+         false,
+         true,
+         {.has_mouse_sensitivity_option = true,
+          .mouse_sensitivity = 41.0,
+          .mouse_sensitivity_x = 150.0,
+          .mouse_sensitivity_y = 100.0,
+          .joystick_deadzone = 12.0},
+         {.has_mouse_sensitivity_option = true,
+          .mouse_sensitivity = 0.0,
+          .mouse_sensitivity_x = 150.0,
+          .mouse_sensitivity_y = 20.0,
+          .joystick_deadzone = 30.0}},
         {"every option",
          true,
          true,
@@ -370,9 +452,9 @@
         const auto body = [&] {
             jorvo_test::TempFolder folder("general_tab");
             tolvak::register_config_path(folder.path());
-            // Both rows get the same file. The first row does not declare mouse_sensitivity_x, so
-            // the stored 150 must not reach its record; in the second row it replaces the default
-            // of 100.
+            // All rows get the same file. The rows without the mouse do not declare
+            // mouse_sensitivity_x, so the stored 150 must not reach their records; in the rows with
+            // the mouse it replaces the default of 100.
             jorvo_test::write_text(folder / "general.json", R"({"joystick_deadzone": 12, "mouse_sensitivity_x": 150})");
             // Needs a process in which no tab has been declared or read yet, or the record would
             // already hold published values.
